When a declaration disagrees with the #pragma attribute given for its name, the mismatch is detected, but pointer layers matched before the disagreement keep the attributes they took from the pragma. The declared type ends up half changed: a pointer can gain a memory space or a const bit from a pragma that was refused. For a static name not even a message says so. A refused pragma should leave the attribute words of the declared type's pointer layers exactly as they were. Matching declarations must still receive the attributes, and the messages and the conditions for them must stay the same.

`match_attribute_type` does two jobs in one walk. It compares the pragma's type `a` with the declared type `b`, and at each pointer layer it also executes `b->attr |= a->attr`. The attributes are therefore merged before the rest of the chain and the waiting parameter pairs have been compared. If a later layer disagrees, the function returns a message, but the pointer layers it has already passed keep their new bits.

The caller, `check_pragma_attribute`, treats a message as a refusal and returns. For an `SC_STATIC` symbol it does not even report the message. In that case the declaration goes on with a partly modified type and nothing tells the user. Since the attribute word of a pointer type holds the memory space of the object it points to, this is more than a cosmetic leftover.

A single chain is enough to show it. Let `a` be a pointer with attribute word 0x8000, which is `ATTR_CONST`, to an array, and let `b` be a pointer with attribute word 0 to another pointer. The outer layers agree, so `b->attr` becomes 0x8000. The next layers are an array and a pointer, so the result is the `mismatch` text. Today the outer pointer of `b` stays at 0x8000 after that refusal; with the new behaviour it is 0 again.

Parameter lists show the same effect with memory spaces. Suppose the pragma's two parameters are pointers with words 0x1000 (tiny) and 0x3000 (far), and the declared ones have 0x3000 and 0. The waiting pairs are taken last first, so the second declared pointer becomes 0x3000, and then the first pair gives the pointer space conflict. Today the second pointer stays far, which makes `scalar_size` answer 4 instead of 2. Afterwards its word is 0 and the size is 2 again.

The obvious remedy is to compare everything in a first pass and merge the attributes in a second one. I decide against it because the comparison currently depends on the merge. The same pointer record can be reached more than once, probably when two parameters use one typedef name. The second visit then has to be compared with what the first visit added, and a pure comparison pass would miss that.

Take two declared parameters that share one pointer record with word 0, and a pragma that asks for 0x1000 and 0x2000. Today the second parameter sets the record to 0x2000, and the first then conflicts with it. A comparison pass would see 0 both times and accept. The merging pass would then combine 0x1000 and 0x2000 into 0x3000, which is far, although the pragma asked for far nowhere. That would replace one defect with a worse one.

So I keep the merge where it is and make it reversible. Before a pointer layer takes the pragma's bits, the walk records the pointer and its previous attribute word. If the walk ends with a message, the recorded words are written back. If it ends without one, the record is simply discarded. Every comparison still sees the same values in the same order as before, so the choice between a message and null cannot change.

The order of restoration matters because of those shared records. If one pointer goes from 0 to 0x4000 and then to 0xC000, the log holds 0 first and 0x4000 second. Writing back the newest entry first puts in 0x4000 and then 0, which is the correct final state. Going from the oldest to the newest would leave 0x4000 behind. A last-in first-out structure gives the right order without extra work.

The log needs storage that grows, because a type can have any number of pointer layers. The function already has such a structure for the waiting parameter pairs: 16 entries in the frame, then doubling into allocated memory, with a conditional `release` at the end. Writing that logic out a second time beside the first would leave two copies of the same growth code in one function. I move it into a small template, `FrameStack`, and use it for both the pairs and the log.

`FrameStack` keeps the existing policy, including the 16 entries and the use of `allocate` and `release`, so common declarations still need no allocation. Its destructor releases the memory when the entries have moved out of the frame, which takes the cleanup out of the walk. Copying is disabled, because a copied `entries_` pointer would refer to the other object's frame or be released twice. Entries are moved with `memcpy`, which is fine here since both entry types hold only pointers and a 16-bit word.

I also considered storing a log entry only when the merge actually changes the word. It would save a few entries, but it adds a condition to reason about, and restoring an unchanged word is harmless. Recording unconditionally keeps the rule simple: each pointer layer that has been merged has an entry. The layer at which a space conflict is found never gets one, because the walk leaves before the merge, and that layer has not been modified by that visit.

The other ways to fail are covered by the same step after the loop. A missing prototype can be found behind a pointer to a function, after the pointer has been merged. An argument list that ends too early can be found after pairs have been pushed; those pairs are never walked, so they have nothing to undo. If `a` or `b` is null from the start, the inner loop does not run, both stacks stay empty and the result is null as before.

Callers need no adjustment. The signature is unchanged, a message still means refusal, and null still means that the types match and the attributes have been taken. The unit tests call the function directly and rely on null for a matching prototype, on particular messages for conflicts, and on `type_long` against `type_int` being accepted because base types are not compared. None of these depends on attributes that survive a refusal, although I still have to check that no other test does so.

A test should pin down both outcomes. For the refusal, it should build the two-parameter case, expect the pointer space conflict, and then check that both declared words are still 0x3000 and 0. A second case should use one shared pointer record that is merged twice before a third parameter conflicts, because it fails if the words are restored in the wrong order. A third should use more than 16 pointer parameters to exercise the growth of both stacks. A matching declaration should still end up with the pragma's bits.

@@ -43,6 +43,63 @@
     DebugList *made_before;  // every list made, for declare_reset()
 };
 DebugList *debug_lists = nullptr;
+
+// A last-in first-out stack for the type walk. Its first entries lie in the frame; when they run
+// out, all of them move to allocated memory, which doubles as needed and is released with the stack.
+// Entries are moved as plain bytes.
+template <typename T>
+class FrameStack {
+public:
+    FrameStack() = default;
+    FrameStack(const FrameStack &) = delete;
+    FrameStack &operator=(const FrameStack &) = delete;
+    ~FrameStack()
+    {
+        if (entries_ != space_)
+            release(entries_);
+    }
+
+    bool empty() const { return depth_ == 0; }
+
+    void push(const T &entry)
+    {
+        if (depth_ == capacity_)
+            grow();
+        entries_[depth_++] = entry;
+    }
+
+    // The stack must not be empty.
+    T pop() { return entries_[--depth_]; }
+
+private:
+    void grow()
+    {
+        auto *grown = static_cast<T *>(allocate(capacity_ * 2 * sizeof(T)));
+        std::memcpy(grown, entries_, depth_ * sizeof(T));
+        if (entries_ != space_)
+            release(entries_);
+        entries_ = grown;
+        capacity_ *= 2;
+    }
+
+    static constexpr std::size_t IN_FRAME = 16;
+    T space_[IN_FRAME];
+    T *entries_ = space_;
+    std::size_t depth_ = 0;
+    std::size_t capacity_ = IN_FRAME;
+};
+
+// Two parameter types that wait to be matched.
+struct TypePair {
+    Type *a;
+    Type *b;
+};
+
+// A pointer layer that took attributes, and its attribute word from before.
+struct PointerChange {
+    Type *pointer;
+    std::uint16_t attr;
+};
 
 void report_name(const char *message, const Symbol *s)
 {
@@ -286,6 +343,8 @@
             report_name("space conflict with #pragma attribute for %.*s", sym);
         return;
     }
+    // A mismatch leaves the pointer layers of the declared type as they were, so a refused pragma
+    // has no effect on a static either, for which nothing is reported.
     if (const char *message = match_attribute_type(pragma->type, sym->type)) {
         if (sym->sclass != SC_STATIC)
             report_name(message, sym);
@@ -296,18 +355,16 @@
 
 // Walks both type chains in step through array, pointer and function layers and stops at the first
 // other layer. Parameter pairs wait on an explicit stack and are walked afterwards, last first.
-// The stack starts with 16 entries in the frame and doubles into allocated memory.
+// A pointer layer of b takes the attributes of a as soon as it is reached, because a record that is
+// reached again must be compared with what it took before. When the walk ends in a message, all the
+// layers that took attributes get their former words back.
 const char *match_attribute_type(Type *a, Type *b)
 {
     static const char mismatch[] = "type mismatch with #pragma attribute for %.*s";
     // Parameter lists are matched by the same walk; their pairs wait here.
-    struct Pending {
-        Type *a;
-        Type *b;
-    };
-    Pending stack_space[16];
-    Pending *stack = stack_space;
-    std::size_t depth = 0, capacity = 16;
+    FrameStack<TypePair> pending;
+    // What to put back after a mismatch.
+    FrameStack<PointerChange> changes;
     const char *message = nullptr;
     for (;;) {
         while (a && b && !message) {
@@ -327,6 +384,7 @@
                     message = "pointer space conflict with #pragma attribute for %.*s";
                     break;
                 }
+                changes.push({b, b->attr});
                 b->attr |= a->attr;
             } else if (function && a->params && a->params->type) {
                 if (!b->params || !b->params->type) {
@@ -337,15 +395,7 @@
                 for (; pa && pb && pa->type && pb->type && pa->type->kind != KIND_VOID &&
                        pb->type->kind != KIND_VOID;
                      pa = pa->next, pb = pb->next) {
-                    if (depth == capacity) {
-                        auto *grown = static_cast<Pending *>(allocate(capacity * 2 * sizeof(Pending)));
-                        std::memcpy(grown, stack, depth * sizeof(Pending));
-                        if (stack != stack_space)
-                            release(stack);
-                        stack = grown;
-                        capacity *= 2;
-                    }
-                    stack[depth++] = {pa->type, pb->type};
+                    pending.push({pa->type, pb->type});
                 }
                 // Both lists must end at the same place, whether at void or at the end. Matching
                 // (int,int) against (int) leaves pa non-null, so it is a mismatch.
@@ -360,15 +410,17 @@
             b = b->of;
         }
         // Ends at the first message, or when no parameter pair waits.
-        if (message || depth == 0)
+        if (message || pending.empty())
             break;
-        --depth;
-        a = stack[depth].a;
-        b = stack[depth].b;
-    }
-    // Only a grown stack was allocated, so only that one is released.
-    if (stack != stack_space)
-        release(stack);
+        const TypePair pair = pending.pop();
+        a = pair.a;
+        b = pair.b;
+    }
+    // Newest first, so that a record changed more than once ends with the word it had at the start.
+    while (message && !changes.empty()) {
+        const PointerChange change = changes.pop();
+        change.pointer->attr = change.attr;
+    }
     return message;
 }
 
